Several checks in the strip and page metrics tests pack unrelated results into one vector, pair or tuple and compare it with a list of bare numbers. To learn which number belongs to which call, a reader has to count positions in two places, and a failure shows two lists instead of the call that went wrong. Please make these checks simpler, so that each result stands beside its expected value and a failure points at the call concerned. The same inputs and expected values must still be checked, in the same document and settings states.

The checks here are sound, but several are hard to read. In the scroll test, a vector `v` collects eight results, `doc.m_lngScrollValue` becomes 3, four more results are appended, and one `EXPECT_EQ` compares all twelve with a literal list. The same habit appears as a four-element `std::make_tuple`, as `std::make_pair` comparisons, as a five-element vector of string and staff rows, and as two `std::vector<lng>` comparisons for page coordinates.

The cause is that the containers carry no meaning. Nothing iterates over these vectors and no result depends on another; they exist only to fit many values into one assertion. The price is a mapping by position. To find what `m.getMesureOnScreen(9, 5000)` should return, I have to count to the seventh call and then to the seventh number, which is 2. Inserting a case in the middle means changing two lists in step, and a slip there pairs a call with the wrong number.

Failure output suffers too. Suppose `m.getMesureOnScreen(1, 1055)` returned 4 instead of 5. With the present lines, the failing expression is just `v`, and GoogleTest prints two twelve-element lists that differ in the sixth place. With one assertion per result, the message quotes `m.getMesureOnScreen(1, 1055)` itself, with 4 against 5. When everything is right, both forms accept the same value, 5, so nothing about the tested behaviour shifts.

I choose plain `EXPECT_EQ` calls over the alternatives. A table of named cases would suit many inputs to one function, but these groups mix different functions with different argument lists, so a table would need lambdas or hand-written labels. A helper that compares containers and reports the differing index would still leave the reader translating an index into a call. A direct assertion already prints its own expression, needs no support code and matches neighbouring checks such as the one on `colonneEffet`.

The order of evaluation needs care. The first eight results in `v` are computed while the document still has its initial scroll position, and the last four after `m_lngScrollValue` is set to 3. The assignment therefore has to stay between the two groups. `m.getMesurePixel(3)` shows why: it is expected to be 455 before the assignment and 55 after it. With direct assertions, both expectations sit next to the state they depend on, whereas today the final list holds 455 and 55 several places apart.

The view-mode loop needs one addition. Once its pair is split, the body holds two assertions, so it needs braces, and the expression text `viewModeScale(mode, false)` does not tell which mode failed. I stream `mode` into both messages. For mode 2 the present pair is compared with (24, 16), because 96 >> 2 is 24 and 64 >> 2 is 16; the new lines compare 24 and 16 separately. The two `snapCurseurX` results, 24 for (32, 24) and 96 for (96, 32), likewise become two checks.

The types hold up without conversions. `largeurMesure`, `getMesurePixel`, `colonneNote` and the two `setTwipPosToPixelPos` functions return a signed 16-bit integer, while `getTablatureLargeur` and the page room functions return a signed 32-bit one. Comparing either with an `int` literal promotes normally, with no mix of signed and unsigned. The vectors hid this by converting every element first, but the values compared are the same.

The existing comments are worth keeping, because they give the arithmetic behind the numbers. The one about 855 and 1055 concerns only the four `getMesureOnScreen` cases, yet it stands above the whole vector. I put the width, pixel and bar-line checks first, so that this comment introduces exactly the calls it explains. The page comment lists its cases in the order of the calls, and I keep that order so it still reads correctly.

On the page side, the key room for bar 5 stays written as `3 * 60 / 5`, which is 36, since the expression shows where the number comes from. The preview conversions keep their inputs: 9000 * 300 / 3000 / 15 gives 60 for x, and 6000 * 100 / 2000 / 15 gives 20 for y. The printer case still passes 1234 through unchanged. Now the zero for `getOnPageLargeurSignature(doc, p, 2, 1)` and the zeros for the key room of bars 2 and 6 each stand beside the call they describe.

What has to be verified is that no check gets lost. Counting results is enough: twelve in the scroll group, four for the 5/8 bar, two per view mode, two for the cursor snap, five rows plus two after the margins are swapped, seven for the page rooms and three for the conversions. Every one keeps its input and its expected value. `EXPECT_EQ` does not stop a test at a failure, so the later checks still run, and one run can report several independent mismatches, each under its own expression.

@@ -14,16 +14,21 @@
 TEST_F(Metrics, BarsAndColumnsFollowTheScrollTheScaleAndTheSixteenBitWrap) {
   for (int i = 0; i < 9; ++i)
     doc.addMesure();
+  EXPECT_EQ(m.largeurMesure(1), 200);
+  EXPECT_EQ(m.getMesurePixel(1), 55);
+  EXPECT_EQ(m.getMesurePixel(3), 455);
+  EXPECT_EQ(m.barreGaucheX(3), 435);
   // 55 + 4 * 200 = 855, a fifth ends at 1055; not beyond the last bar; none
   // on a strip narrower than one bar.
-  std::vector<int> v{m.largeurMesure(1),           m.getMesurePixel(1),
-                     m.getMesurePixel(3),          m.barreGaucheX(3),
-                     m.getMesureOnScreen(1, 1000), m.getMesureOnScreen(1, 1055),
-                     m.getMesureOnScreen(9, 5000), m.getMesureOnScreen(1, 200)};
+  EXPECT_EQ(m.getMesureOnScreen(1, 1000), 4);
+  EXPECT_EQ(m.getMesureOnScreen(1, 1055), 5);
+  EXPECT_EQ(m.getMesureOnScreen(9, 5000), 2);
+  EXPECT_EQ(m.getMesureOnScreen(1, 200), 0);
   doc.m_lngScrollValue = 3;
-  v.insert(v.end(), {m.getMesurePixel(3), m.getMesurePixel(4), m.getTablatureLargeur(1, 4),
-                     m.getTablatureLargeur(3, 2)});
-  EXPECT_EQ(v, (std::vector<int>{200, 55, 455, 435, 4, 5, 2, 0, 55, 255, 4 * 192, 0}));
+  EXPECT_EQ(m.getMesurePixel(3), 55);
+  EXPECT_EQ(m.getMesurePixel(4), 255);
+  EXPECT_EQ(m.getTablatureLargeur(1, 4), 4 * 192);
+  EXPECT_EQ(m.getTablatureLargeur(3, 2), 0);
   doc.m_lngScrollValue = 1;
   EXPECT_EQ(m.colonneNote(2, 48), 255 + 40 + 20);
   EXPECT_EQ(m.longueur(48), 40);
@@ -32,22 +37,27 @@
   // 5/8 at scale 48: tick 100 shares the column of 96, the last 24 ticks have none.
   doc.setMesureSignature(1, 5, 8);
   s.setViewMode(1, false);
-  EXPECT_EQ(std::make_tuple(s.TAB_VIEW_SCALE, m.largeurMesure(1), m.colonneNote(1, 96),
-                            m.colonneNote(1, 100)),
-            std::make_tuple(48, 80, 55 + 40 + 20, 55 + 41 + 20));
+  EXPECT_EQ(s.TAB_VIEW_SCALE, 48);
+  EXPECT_EQ(m.largeurMesure(1), 80);
+  EXPECT_EQ(m.colonneNote(1, 96), 55 + 40 + 20);
+  EXPECT_EQ(m.colonneNote(1, 100), 55 + 41 + 20);
   // Note and effect columns differ only by their last term.
   s.TAB_VIEW_INTER_MESURE = 15;
   EXPECT_EQ(m.colonneEffet(2, 48) - m.colonneNote(2, 48), 15 - 20);
-  for (int mode = 1; mode <= 4; ++mode)
-    EXPECT_EQ(std::make_pair(viewModeScale(mode, false), viewModeScale(mode, true)),
-              std::make_pair(96 >> mode, 64 >> mode));
-  EXPECT_EQ(std::make_pair(snapCurseurX(32, 24), snapCurseurX(96, 32)), std::make_pair(24, 96));
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(viewModeScale(mode, false), 96 >> mode) << mode;
+    EXPECT_EQ(viewModeScale(mode, true), 64 >> mode) << mode;
+  }
+  EXPECT_EQ(snapCurseurX(32, 24), 24);
+  EXPECT_EQ(snapCurseurX(96, 32), 96);
 }
 
 TEST_F(Metrics, StringAndStaffRowsAndTheStringUnderY) {
-  EXPECT_EQ((std::vector<int>{m.cordeY(1), m.cordeY(6), m.porteeLigneY(0), m.porteeLigneY(4),
-                              m.porteeBase()}),
-            (std::vector<int>{140, 205, 290, 322, 274}));
+  EXPECT_EQ(m.cordeY(1), 140);
+  EXPECT_EQ(m.cordeY(6), 205);
+  EXPECT_EQ(m.porteeLigneY(0), 290);
+  EXPECT_EQ(m.porteeLigneY(4), 322);
+  EXPECT_EQ(m.porteeBase(), 274);
   // The boundaries fall 6 pixels under each string.
   const struct {
     double y;
@@ -60,7 +70,8 @@
   s.TAB_VIEW_MARGIN_TOP_TAB = 150;
   s.TAB_VIEW_MARGIN_TOP_PORTEE = 0;
   EXPECT_FALSE(s.portéeEnDessous());
-  EXPECT_EQ(std::make_pair(m.cordeY(1), m.porteeLigneY(0)), std::make_pair(290, 140));
+  EXPECT_EQ(m.cordeY(1), 290);
+  EXPECT_EQ(m.porteeLigneY(0), 140);
 }
 
 TEST_F(Metrics, TickFromXSnapsToTheColumnItHits) {
@@ -105,18 +116,18 @@
   doc.setMesureTonalitéDétails(5, -3, kVrai);
   // The first bar, 4/4 after 4/4, the head of a system, a run of 6/8 keeping
   // its room; then the key's room.
-  EXPECT_EQ((std::vector<lng>{
-                getOnPageLargeurSignature(doc, p, 1, 1), getOnPageLargeurSignature(doc, p, 2, 1),
-                getOnPageLargeurSignature(doc, p, 3, 3), getOnPageLargeurSignature(doc, p, 5, 1),
-                getOnPageLargeurTonalité(doc, p, 5, 1), getOnPageLargeurTonalité(doc, p, 2, 1),
-                getOnPageLargeurTonalité(doc, p, 6, 1)}),
-            (std::vector<lng>{60, 0, 60, 60, 3 * 60 / 5, 0, 0}));
+  EXPECT_EQ(getOnPageLargeurSignature(doc, p, 1, 1), 60);
+  EXPECT_EQ(getOnPageLargeurSignature(doc, p, 2, 1), 0);
+  EXPECT_EQ(getOnPageLargeurSignature(doc, p, 3, 3), 60);
+  EXPECT_EQ(getOnPageLargeurSignature(doc, p, 5, 1), 60);
+  EXPECT_EQ(getOnPageLargeurTonalité(doc, p, 5, 1), 3 * 60 / 5);
+  EXPECT_EQ(getOnPageLargeurTonalité(doc, p, 2, 1), 0);
+  EXPECT_EQ(getOnPageLargeurTonalité(doc, p, 6, 1), 0);
   // 9000 * 300 / 3000 / 15 on a preview; a printer takes twips as they are.
   const PageDevice preview{false, 9000, 6000, 3000, 2000};
-  EXPECT_EQ(
-      (std::vector<lng>{setTwipPosToPixelPosX(300, preview), setTwipPosToPixelPosY(100, preview),
-                        setTwipPosToPixelPosX(1234, PageDevice{true, 0, 0, 1, 1})}),
-      (std::vector<lng>{60, 20, 1234}));
+  EXPECT_EQ(setTwipPosToPixelPosX(300, preview), 60);
+  EXPECT_EQ(setTwipPosToPixelPosY(100, preview), 20);
+  EXPECT_EQ(setTwipPosToPixelPosX(1234, PageDevice{true, 0, 0, 1, 1}), 1234);
 }
 
 }  // namespace
